Key presses that belong to the system or to typing still trigger chat actions. With the Windows key held, Up steps, Escape closes things and Ctrl combinations run chat shortcuts; in the message menu, Windows E starts an edit. The menu also takes AltGr C for copy, and Ctrl Shift Delete deletes a message without asking. Please make chat shortcuts and the message menu ignore presses with the Windows key held. The menu should ignore AltGr C, and Delete with Ctrl or Alt. Escape with Ctrl or Alt should do nothing either. Existing combinations must keep working.

The functions here turn a key and its modifier flags into an action, and each of them reads the flags in its own way. `ctrl_for_shortcut()` knows about AltGr but not about the Windows key, which `tk::Modifiers` reports as `logo`. The Escape and arrow handling in `chat_key_message()` looks at no modifier at all, as its own comment says. `message_menu_shortcut()` tests `m.ctrl` and `m.alt` directly for letters, and only `m.shift` for Delete. The trouble comes from these partial readings.

The Windows key is the widest gap. Take Up with only `logo` set. The comment in `chat_shortcut_for_key()` says that an arrow with neither of its combinations is left to `chat_key_message()`. There the press matches `ArrowUp` and becomes a `step` of -1. On Windows that press maximises or snaps the window, so if the window is also told of it, one press does two things. The same holds for Escape with the Windows key, which becomes `MessageTag::escape`.

The Ctrl letters have the same hole. For K with `ctrl` and `logo` set, `ctrl_for_shortcut()` returns true because it only asks for `ctrl` without `altgr`, and `chat_key_message()` answers `open_switcher`. A user who holds both Ctrl and the Windows key is addressing the system and not the chat screen, so I want no message from that press.

The message menu is where the mistake can hurt most. The application asks `message_menu_shortcut()` while a message menu is open. With `logo` held and the letter E, `m.ctrl` is false and `m.alt` is false, so the function returns 1, the code for edit. Opening the file explorer from the keyboard could therefore start an edit on whichever message has its menu open.

AltGr is the second case in the same function. The toolkit reports AltGr as Ctrl and Alt together with the `altgr` flag set. If the layout gives AltGr C the plain character "c", `m.ctrl` is true and the result is 2, so the message text is copied. `ctrl_for_shortcut()` exists precisely to keep AltGr apart from Ctrl, and the menu does not use it.

Delete is the third. The present branch rejects every named key except Delete and then returns 4 with Shift and 3 without it, whatever else is held. Ctrl Shift Delete therefore gives 4, and the header describes 4 as deleting at once. The hints name only Delete and Shift Delete, so a destructive action should not answer to a wider set of combinations than those two. Ctrl Delete is a familiar editing key for removing a word, which makes an accidental press quite likely.

Escape belongs with these. Ctrl Escape, Alt Escape and Ctrl Shift Escape are window management keys on Windows, and today each of them would also count as Escape in the chat if the press arrives. I want Escape to count alone or with Shift, which leaves Shift Escape working as it does now.

I could put a separate `m.logo` test into each condition, but the functions would then go on combining four or five flags by hand, and that is how they came to disagree. Instead I classify the modifiers once, in a small `Held` enumeration returned by `held_as()`. The order of its tests carries the rule: the Windows key wins over everything, then AltGr, then Ctrl, then Alt, and anything left is plain. Shift stays outside the classification, because it chooses between variants of a key and the functions still need to read it themselves.

That order matters for compatibility. Ctrl and Alt held by the user without the `altgr` flag still classify as `ctrl`, because the Ctrl test comes before the Alt test. Such a press reaches the same Ctrl branches as it does with `ctrl_for_shortcut()`, which also looks only at `ctrl` and `altgr`. For letters, the one difference between `Held::ctrl` and the old helper is that the Windows key now rules the press out.

In `chat_key_message()` the system test has to stand before the shortcut lookup's empty answer is interpreted. `chat_shortcut_for_key()` returning nothing means only that no shortcut matched, and the general function then goes on to Escape, arrows and letters. If only the lookup refused the Windows key, Windows Up would pass through it and still become a step. For that reason both functions make the check, and `chat_shortcut_for_key()` needs its own because it is public and its tests call it directly.

I am leaving the arrows alone apart from the Windows key. The comment in `chat_shortcut_for_key()` says that Alt alone is enough for them and that Alt wins when Ctrl and Shift are held too. AltGr with an arrow types no character, so there is no typing to protect, and someone may well use the right-hand key for it. Down with Shift also keeps giving a step of 1, as the present comment promises.

With the new lines the examples come out as follows. Up with `logo` classifies as `system`, and both public functions return nothing. E with `logo` in the menu is neither `ctrl` nor `plain`, so the result is nothing and not 1. C with `ctrl`, `alt` and `altgr` set classifies as `typing` and gives nothing, where it gives 2 now. Delete with Ctrl and Shift classifies as `ctrl`, so the Delete branch refuses it and 4 is no longer returned.

The wanted combinations keep their answers. Delete alone gives 3 and Shift Delete gives 4, because both classify as `plain`. Ctrl C still gives 2, and a capital R typed with Shift still gives 0, since the character is lower-cased before the comparison. When the menu function returns nothing, the application probably goes on to its other key handling; the composer's typing function already refuses text with the Windows key held according to its header, so such a press should not end up as typed text there.

A test should pin the refusals and, beside each, the nearest combination that must still work. For `chat_key_message()` that means Up, Escape and Ctrl K with `logo`, then Escape with Ctrl and with Alt, set against plain Escape, Shift Escape and Shift Down. For the menu it means E, R, Ctrl C and Delete with `logo`, C with AltGr, and Delete with Ctrl, with Alt and with Ctrl and Shift, set against the five hinted keys. A case for Ctrl and Alt without `altgr` is worth having too, because it fixes the order of the tests in `held_as()`.

@@ -3,7 +3,9 @@
  * state between presses. chat_key_message() is the general path: it asks chat_shortcut_for_key()
  * first and handles Escape, plain arrows and the remaining Ctrl letters only when that finds
  * nothing. The message menu and the composer have functions of their own, which do not go through
- * that path.
+ * that path. What the held modifiers make of a press is decided in one place, held_as(), for the
+ * shortcuts and the message menu alike: a press with the Windows key held is the system's and one
+ * with AltGr is typing, so neither is taken for a Ctrl shortcut.
  */
 #include "screens/chat/views/root/keys.hpp"
 
@@ -56,13 +58,32 @@
   return false;
 }
 
-// Ctrl held for a shortcut: AltGr reports Ctrl and Alt too, but a character
-// typed with it ("/" is AltGr Q on the Brazilian layout) is typing.
-bool ctrl_for_shortcut(const tk::Modifiers& m) { return m.ctrl && !m.altgr; }
+// What the held modifiers make of a press. Shift is left out: it only chooses between variants of
+// one key, and the functions below read it where it matters.
+enum class Held : std::uint8_t {
+  plain,   // nothing, or Shift alone
+  ctrl,    // Ctrl, also together with Alt when the user holds both
+  alt,     // Alt without Ctrl
+  typing,  // AltGr
+  system,  // the Windows key, whatever else is held
+};
+
+Held held_as(const tk::Modifiers& m) {
+  // First, because the system's combinations may include any of the others.
+  if (m.logo) return Held::system;
+  // Ahead of Ctrl: AltGr reports Ctrl and Alt too, but a character typed with
+  // it ("/" is AltGr Q on the Brazilian layout) is typing.
+  if (m.altgr) return Held::typing;
+  if (m.ctrl) return Held::ctrl;
+  if (m.alt) return Held::alt;
+  return Held::plain;
+}
 
 }  // namespace
 
 std::optional<ChatShortcut> chat_shortcut_for_key(const tk::Key& key, const tk::Modifiers& m) {
+  const Held held = held_as(m);
+  if (held == Held::system) return std::nullopt;
   // Arrows are settled before the Ctrl test, since Alt alone is enough for them. Alt wins when
   // Ctrl and Shift are held too; an arrow with neither combination is left to chat_key_message(),
   // which makes it a plain step.
@@ -73,7 +94,7 @@
     return std::nullopt;
   }
   const std::string* character = key.as_character();
-  if (!character || !ctrl_for_shortcut(m)) return std::nullopt;
+  if (!character || held != Held::ctrl) return std::nullopt;
   // Shift or Caps Lock can deliver a capital, so the letters are compared in lower case.
   const std::string text = models::to_lower(*character);
   // Tested ahead of the Shift branch, so a layout that needs Shift to type either character still
@@ -107,12 +128,21 @@
 }
 
 std::optional<ChatMessage> chat_key_message(const tk::KeyPressed& press) {
+  const Held held = held_as(press.modifiers);
+  // The lookup below refuses these presses too, but its empty answer only means "no shortcut":
+  // Windows Up would go on from there and become a plain step.
+  if (held == Held::system) return std::nullopt;
   if (auto shortcut = chat_shortcut_for_key(press.key, press.modifiers))
     return ChatMessage{MessageTag::shortcut, *shortcut};
   if (press.key.as_named()) {
-    // No modifier is looked at here, so Shift with Down, for example, steps just as Down alone
-    // does.
-    if (press.key.is(tk::Named::Escape)) return ChatMessage{MessageTag::escape, {}};
+    // Escape counts alone or with Shift. With Ctrl or Alt it manages windows (Ctrl Escape opens
+    // the start menu, Alt Escape goes to the next window) and must not close anything here.
+    if (press.key.is(tk::Named::Escape)) {
+      if (held != Held::plain) return std::nullopt;
+      return ChatMessage{MessageTag::escape, {}};
+    }
+    // No further modifier is looked at for the arrows, so Shift with Down, for example, steps just
+    // as Down alone does.
     if (press.key.is(tk::Named::ArrowDown)) return ChatMessage{MessageTag::step, std::int64_t{1}};
     if (press.key.is(tk::Named::ArrowUp)) return ChatMessage{MessageTag::step, std::int64_t{-1}};
     return std::nullopt;
@@ -120,7 +150,7 @@
   const std::string* character = press.key.as_character();
   // One byte means one ASCII character; an accented letter takes two or more in UTF-8 and stops
   // here.
-  if (!character || !ctrl_for_shortcut(press.modifiers) || character->size() != 1) return std::nullopt;
+  if (!character || held != Held::ctrl || character->size() != 1) return std::nullopt;
   const std::string letter = models::ascii_lower(*character);
   if (letter == "k") return ChatMessage{MessageTag::open_switcher, {}};
   // Has to come before the plain "f" below, which does not look at Shift and would take this press
@@ -133,17 +163,23 @@
 }
 
 // The numbers are those of the key hints that message_menu_item() shows: 0 for R, 1 for E, 2 for
-// Ctrl C, 3 for Delete and 4 for Shift Delete.
+// Ctrl C, 3 for Delete and 4 for Shift Delete. R, E and Delete allow no modifier but Shift, which
+// makes no difference to the letters.
 std::optional<std::uint8_t> message_menu_shortcut(const tk::Key& key, const tk::Modifiers& m) {
+  const Held held = held_as(m);
   if (key.as_named()) {
-    if (!key.is(tk::Named::Delete)) return std::nullopt;
+    // Shift Delete does not ask first, so a Delete with Ctrl, Alt or the Windows key held as well
+    // is refused and not read as the nearest hint.
+    if (!key.is(tk::Named::Delete) || held != Held::plain) return std::nullopt;
     return m.shift ? 4 : 3;
   }
   const std::string* character = key.as_character();
   if (!character || character->size() != 1) return std::nullopt;
   const char letter = models::ascii_lower(*character)[0];
-  if (m.ctrl) return letter == 'c' ? std::optional<std::uint8_t>(2) : std::nullopt;
-  if (m.alt) return std::nullopt;
+  if (held == Held::ctrl) return letter == 'c' ? std::optional<std::uint8_t>(2) : std::nullopt;
+  // Alt, AltGr and the Windows key stop here: Windows E opens the file explorer and must not start
+  // an edit too.
+  if (held != Held::plain) return std::nullopt;
   if (letter == 'r') return 0;
   if (letter == 'e') return 1;
   return std::nullopt;
